Neither deletion dialog says how much it is about to cover. In "Delete by SketchPad Coordinates" the user sees four numbers and has to work out the size of the rectangle, although points A and B may be typed in either order. In "Multiple Icon Deletion Options" chosen levels can be scrolled out of the list's view.

Show the extent in each dialog's title: the rows and columns of the rectangle, refreshed whenever a coordinate field loses the focus, and the number of levels chosen out of the total, refreshed whenever the choice is read. A mistake should be noticeable before OK is pressed.

When the coordinates dialog opens, it fills the text beside the fields with the limits for rows and columns. When a coordinate field loses the focus, the procedure reads that one field through readRectField and returns. At neither point does it say anything about the rectangle that the four numbers describe together. The user has to subtract and add one, twice, to learn its size.

The level list of the options dialog has a similar gap. readChosenLevels asks the list box about each row with LB_GETSEL, stores a 0 or 1 per row, and hands the rows to ChosenLevelsFromRows. How many rows are selected is known at that point, but it is dropped. In a building with more levels than the list can show at once, a selected row may be out of sight, and a deletion is a bad moment to find that out.

I want the information where it needs no new control, because the dialog templates belong to other files and I am changing the procedures alone. The window caption fits: it is always visible and SetWindowTextA changes it at any time. A message box before OK would also give the figures, but it would add a step to every deletion, including the ones where the user has made no mistake.

The caption should keep its own name and gain the extent. I take the name from FindDialog, which returns the template row with its caption, so the wording stays in one place and repeated updates cannot pile one extent onto another. Reading the window text back would need a way to strip the previous extent first. If FindDialog gives null, I leave the caption as it is. I put the extent before the name because Windows cuts a long caption at its right end, and these dialogs may well be narrow.

The rectangle's size has to hold whichever way round the points are typed. OrderDeleteRect already orders each pair, so I use it, but on a copy: showRectSize takes the DeleteRect by value. Ordering the dialog's own rectangle after each field would swap numbers behind the fields while the user is still typing the rest. Both corners belong to the rectangle, so each count is the difference plus one.

Take A at row 12, column 7 and B at row 4, column 9. Today the title stays the same after every field. With the change, the copy becomes rows 4 to 12 and columns 7 to 9, and the title begins with "9 rows x 3 columns". With 1 in every field, which is the starting value of deleteRect, it begins with "1 row x 1 column". That second case is why a small helper, countText, chooses between singular and plural.

For the coordinates dialog, the caption is set once at the end of WM_INITDIALOG and again after each readRectField on EN_KILLFOCUS. I do not follow every keystroke. readRectField goes through fReadIntField, which writes the stored value back into the field, so calling it on each change would interfere with typing. After a field has been left, the rectangle holds the value that reader stored, and the title is computed from that stored value, not from the raw text.

For the levels, I count inside readChosenLevels. The array passed to ChosenLevelsFromRows and the number in the title then come from the same pass over the list, so they cannot disagree. A row for which LB_GETSEL reports an error counts as not selected, exactly as it does for the array. With 12 levels and two rows selected, the title begins with "2 of 12 levels"; with no row selected it begins with "0 of 12 levels", which is worth seeing before pressing OK. The noun follows the total, so a building with one level reads "1 of 1 level".

Nothing about what gets deleted changes. The levels array receives the same rows as before, and the caller's rectangle is not touched by the size calculation. The visible difference is the title of both dialogs, so anything that looks for these windows by exact title would have to adapt. The shell's test hook receives the dialog id and the window handle when a dialog opens, so a driver built on it does not depend on the title. The text is assembled with snprintf into fixed buffers, and I include cstdio directly for it.

A test should open the coordinates dialog and check the title for the starting values, then enter the points in reversed order, leave the fields, and check both the title and that the fields still show the numbers as typed. For the options dialog it should check the count with one, several and no levels chosen, and compare it with the number of nonzero entries in the levels array. Repeated updates deserve a check too: after several changes the title should hold a single extent followed by the dialog's name.

@@ -1,6 +1,7 @@
 // delete-dialogs-win32: the dialog procedures of "Delete by SketchPad Coordinates" (295)
 // and "Multiple Icon Deletion Options" (296), the Delete by Coordinates command and the
 // options hook of the area deletion. The rules are delete-dialogs'.
+#include <cstdio>
 #include <vector>
 
 #include "area-delete.h"
@@ -16,6 +17,23 @@
 
 enum { HELP_TOPIC_DELETE = 1000 };
 
+/* ---- What OK will cover, shown in the caption of both dialogs ---- */
+
+// "1 row", "4 rows".
+static void countText(int n, const char *noun, char *out, int size) {
+  snprintf(out, (size_t)size, "%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The extent stands before the dialog's name, since a caption too long for its window is cut at
+// the right. The name comes from the template, so a later call replaces the extent shown before.
+static void showExtent(HWND d, int dialog, const char *extent) {
+  const DialogTemplate *t = FindDialog(dialog);
+  if (!t) return;
+  char caption[128];
+  snprintf(caption, sizeof caption, "%s - %s", extent, t->caption);
+  SetWindowTextA(d, caption);
+}
+
 /* ---- Delete by SketchPad Coordinates ---- */
 
 static int32_t *rectField(DeleteRect *r, int id) {
@@ -41,6 +59,18 @@
 static void readRectField(HWND d, DeleteRect *r, int id) {
   IntEdit e = {dlgItem(d, id), rectField(r, id)};
   fReadIntField(&e, 1, rectFieldLimit(id), NO_LIMIT);
+}
+
+// Takes a copy of the rectangle: the points may be typed in either order, and ordering the
+// dialog's own numbers here would swap them behind the fields.
+static void showRectSize(HWND d, DeleteRect r) {
+  OrderDeleteRect(&r);
+  char rows[32], cols[32], extent[80];
+  // Both corners belong to the rectangle, hence the + 1.
+  countText((int)(r.bRow - r.aRow + 1), "row", rows, (int)sizeof rows);
+  countText((int)(r.bCol - r.aCol + 1), "column", cols, (int)sizeof cols);
+  snprintf(extent, sizeof extent, "%s x %s", rows, cols);
+  showExtent(d, DLG_DELETE_COORDS, extent);
 }
 
 static INT_PTR CALLBACK DeleteByCoordinatesDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
@@ -63,12 +93,14 @@
       SetDlgItemTextA(d, IDC_DEL_MAX_ROW, text);
       DeleteRectLimitText(SketchView.cols, text, (int)sizeof text);
       SetDlgItemTextA(d, IDC_DEL_MAX_COL, text);
+      showRectSize(d, *r);
       return TRUE;
     }
     case WM_COMMAND: {
       int id = LOWORD(wp), code = HIWORD(wp);
       if (rectField(r, id) && code == EN_KILLFOCUS) {
         readRectField(d, r, id);
+        showRectSize(d, *r);
         return TRUE;
       }
       if (id == IDOK) {
@@ -134,8 +166,18 @@
   // LB_GETSEL gives a positive number for a selected row, 0 for an unselected one and -1 on error;
   // the test counts an error as not selected. Row numbers must match the order in which
   // DeletionLevelRow filled the list.
-  for (int row = 0; row < n; row++) rows[(size_t)row] = SendDlgItemMessageA(d, IDC_DEL_LEVELS, LB_GETSEL, (WPARAM)row, 0) > 0;
+  int chosen = 0;
+  for (int row = 0; row < n; row++) {
+    rows[(size_t)row] = SendDlgItemMessageA(d, IDC_DEL_LEVELS, LB_GETSEL, (WPARAM)row, 0) > 0;
+    chosen += rows[(size_t)row];
+  }
   ChosenLevelsFromRows(rows.data(), p->levels);
+  // Chosen rows may be scrolled out of view, so the caption tells how many there are. Counting
+  // here keeps the number in step with the levels handed to the caller.
+  char total[32], extent[64];
+  countText(n, "level", total, (int)sizeof total);
+  snprintf(extent, sizeof extent, "%d of %s", chosen, total);
+  showExtent(d, DLG_DELETE_OPTIONS, extent);
 }
 
 // Both OK and Cancel must end the dialog through here, or the font would leak.
